The keyboard can only move the pen straight up, down, left or right, so a sloping stroke cannot be made by stepping the pen with keys. Someone drawing without a mouse gets a staircase instead.

Let Home, PgUp, End and PgDn move the pen diagonally: up-left, up-right, down-left and down-right. One press should move it by one arrow-key step along both axes as a single move. At a screen limit the pen should stop on that axis and still move along the other. Like the arrow keys, these keys must leave the pen-up flag and the quit sequence alone. The arrow keys keep their present behaviour.

When getkey returns a non-zero scan code, the loop compares it with the function-key range 0x3B to 0x44 and then with four arrow codes: 0x48, 0x50, 0x4B and 0x4D. The first two change only cpy and the last two change only cpx. No scan code changes both coordinates, and that is the cause of the limitation. Any other scan code, including those of Home, PgUp, End and PgDn, goes through this branch without effect.

The missing move matters because the loop draws the line from the old to the new pen position on each pass. With the pen down, Up followed by Left therefore gives two line segments that meet at a right angle. Pressing the arrows in quick succession does not help, since each key is handled on its own. A sloping stroke needs both coordinates to change before the line is drawn, so a single key has to change them together.

Home, PgUp, End and PgDn are the natural keys for this. On the numeric pad they sit at the corners around the arrows, and their scan codes are 0x47, 0x49, 0x4F and 0x51. They have no character, so getkey reports them in the same way as the arrows, with character 0 and a scan code. Letter keys would be a worse choice: they arrive in the other branch, where an ordinary key puts the pen down unless it is one of those that keep it as it was, and where the Q and U sequence is tracked. Staying in the scan-code branch leaves both of those alone without any extra code.

The smallest change would be to widen the four existing conditions, so that Home satisfies both the Up test and the Left test. I don't want that, because each of those blocks ends with its own mMoveto call. Home would then send the mouse to an intermediate point first and to the final point second. I would rather compute the final position completely and tell the mouse driver about it once.

So I put the movement into one file-local helper, movepen, which takes a direction for each axis: -1, 0 or 1. It adjusts cpx if dx is non-zero, adjusts cpy if dy is non-zero, and then calls mMoveto once. The scan codes become a switch with eight cases, one direction pair each. That also removes the four nearly identical blocks, which would otherwise grow to eight.

The limit checks need some care. Today a step to the left is compared only with xmin and a step to the right only with xmax, and the vertical steps follow the same pattern with ymin and ymax. I keep exactly that, and don't clamp both coordinates to both limits after every key. A mouse event can probably leave the pen at a place that the arrow limits would not allow, and a full clamp would then make a plain Up press shift the pen sideways as well. The helper therefore never touches an axis whose direction is 0.

As an example, take a pen at (100, 100) with xmove and ymove both 8 and the limits far away. Today Home matches none of the comparisons, so cpx and cpy stay at 100 and no line is drawn. With the helper, Home calls movepen(-1, -1), the pen goes to (92, 92), and the loop draws one line between the two points. Up gives (100, 92) both before and after the change, with one mMoveto call in each case.

At an edge, suppose xmin is 0 and the pen is at (3, 100) with the same steps. Home computes -5 for cpx, which is below xmin and becomes 0, while cpy becomes 92. The pen stops at (0, 92), and a second Home gives (0, 84), so it slides up along the edge. The alternative is to refuse a diagonal step that does not fit completely, but the arrows already shorten their last step at a limit, and I want the diagonal keys to feel the same. The cost is that the shortened step has a different slope, which I accept.

Two comments need attention. The one above the scan-code handling speaks only of function and arrow keys, so it has to include the diagonal ones. The comment at the top of the file is a good place to say which keys step the pen along one axis and which along both, since the loop itself shows only scan codes.

A test should press each of the four new keys from an interior point and check both coordinates and the single sloping line. It should press one of them at a limit to pin down the sliding, and press Home between Q and U to confirm that the quit still completes. With the pen up, a diagonal key should move the hand and draw no line. The four arrows should be checked again, including their stops at the limits, because their code moves into the helper.

@@ -1,5 +1,6 @@
 // The drawing loop: waits for a key or a mouse event, acts on it, then moves the hand
-// and draws the line from the old to the new pen position.
+// and draws the line from the old to the new pen position. The arrow keys step the pen
+// along one axis; Home, PgUp, End and PgDn step it along both at once.
 //
 // Between passes the hand image of `color` is shown (exclusive-or) at the pen, xold and
 // yold equal cpx and cpy, the library's current position is the pen and its drawing
@@ -39,6 +40,29 @@
 
 std::int16_t add(std::int16_t a, std::int16_t b) { return static_cast<std::int16_t>(a + b); }
 
+// Moves the pen one key step; dx and dy are -1, 0 or 1 (left and up are negative).
+// Each axis stops at the limit it moves towards, so a diagonal step at an edge slides
+// along it; an axis with direction 0 is left as it is. The mouse follows in one move.
+void movepen(int dx, int dy) {
+  if (dx < 0) {
+    cpx = add(cpx, static_cast<std::int16_t>(-xmove));
+    if (cpx < xmin) cpx = xmin;
+  }
+  if (dx > 0) {
+    cpx = add(cpx, xmove);
+    if (cpx > xmax) cpx = xmax;
+  }
+  if (dy < 0) {
+    cpy = add(cpy, static_cast<std::int16_t>(-ymove));
+    if (cpy < ymin) cpy = ymin;
+  }
+  if (dy > 0) {
+    cpy = add(cpy, ymove);
+    if (cpy > ymax) cpy = ymax;
+  }
+  mMoveto(cpx, cpy);
+}
+
 }  // namespace
 
 void work(void) {
@@ -77,27 +101,18 @@
       // A key wins over a mouse event that came with it; that event is dropped.
       getkey(&ch, &scan, 0);
       if (scan != 0) {
-        // Function and arrow keys touch neither the pen-up flag nor the quit.
+        // Function, arrow and diagonal keys touch neither the pen-up flag nor the quit.
         if (scan >= 0x3B && scan <= 0x44) flower(static_cast<std::int16_t>(scan - 0x3A));
-        if (scan == 0x48) {
-          cpy = add(cpy, static_cast<std::int16_t>(-ymove));
-          if (cpy < ymin) cpy = ymin;
-          mMoveto(cpx, cpy);
-        }
-        if (scan == 0x50) {
-          cpy = add(cpy, ymove);
-          if (cpy > ymax) cpy = ymax;
-          mMoveto(cpx, cpy);
-        }
-        if (scan == 0x4B) {
-          cpx = add(cpx, static_cast<std::int16_t>(-xmove));
-          if (cpx < xmin) cpx = xmin;
-          mMoveto(cpx, cpy);
-        }
-        if (scan == 0x4D) {
-          cpx = add(cpx, xmove);
-          if (cpx > xmax) cpx = xmax;
-          mMoveto(cpx, cpy);
+        switch (scan) {
+          case 0x47: movepen(-1, -1); break;  // Home
+          case 0x48: movepen(0, -1); break;   // Up
+          case 0x49: movepen(1, -1); break;   // PgUp
+          case 0x4B: movepen(-1, 0); break;   // Left
+          case 0x4D: movepen(1, 0); break;    // Right
+          case 0x4F: movepen(-1, 1); break;   // End
+          case 0x50: movepen(0, 1); break;    // Down
+          case 0x51: movepen(1, 1); break;    // PgDn
+          default: break;
         }
       } else {
         // Every ordinary key puts the pen down, unless it is one of those that keep
